In power mode, the primitive panel cannot show a material power outside the A/N slider's range of 0 to 200. The slider then displays a different number, and the first slider move overwrites the real power, all without a word. Please have the panel report both events on standard error, with the values involved, so that a lost power can be traced. Panel behaviour should otherwise stay as it is.

In power mode, RefreshColour passes material.m_power to m_alphaSlider.SetValue and ignores the result. SetValue returns false and changes nothing when the value lies outside the slider's range, which runs from 0 to kPowerMax, that is 200. The panel therefore displays a number that is not the material's power, and nothing says so. WriteColour makes this worse, because in power mode it assigns alpha, the slider's value, to material.m_power and stores the material. The real power disappears at the first slider move, and no trace of it remains.

Take a material with a power of 250. When the user switches to power mode, the slider starts at kPowerStart and SetValue(250) is rejected, so it shows 10. If the user then moves the slider to 12, the stored power goes from 250 to 12 in silence. With the new lines, the switch prints that material power 250 does not fit the slider range 0 to 200 and that the slider shows 10. The move prints that material power 250 is replaced by 12. A power of 200 is still inside the range, so it is shown normally and prints nothing.

I could raise kPowerMax or clamp the value, but either one changes what the panel shows for such materials, and the need here is only to make the mismatch visible. A message box would interrupt the user in the middle of a drag, and it would also add requests to the scripted dialog service that tests can install. I know of no logging facility in the program that this panel could use, so a line on stderr through std::fprintf is the smallest dependable choice. The power is printed with nine significant digits, because a value just above 200 would otherwise be rounded to 200 and the message would contradict itself.

The first report relies on the result of SetValue, so it appears exactly when the slider refuses the value. It prints the slider's actual value instead of assuming 10: RefreshColour does not reset the slider, so a refresh during power mode can leave an earlier number there. The comment on kPowerMax says that the slider stays at 10, which holds only right after the switch, so I correct it. The second report needs its own range check before the assignment. I write that check so that NaN also counts as outside the range. During a drag it prints once, because after the first write the stored power comes from the slider and is within range. The first report can repeat, since every refresh in power mode tries SetValue again.

A test should give a primitive a power of 250, select power mode and check that the power is still 250 and that one line reaches stderr. It should then move the slider twice and expect a single replacement line and the slider's value in the material. A power of 200 should produce no output at all.

@@ -16,10 +16,13 @@
 #include "world/terrain_world.h"
 #include "world/world_app.h"
 
+#include <cstdio>
+
 namespace {
 
-// In power mode the A/N slider spans 0 to 200 and starts at 10. A material power above 200 is
-// rejected by SetValue, so the slider then stays at 10.
+// In power mode the A/N slider spans 0 to 200 and starts at 10. A material power outside that
+// range is rejected by SetValue, so the slider then keeps the value it had (10 right after the
+// switch to power mode) and the panel reports the mismatch on stderr.
 constexpr float kPowerMax = 200.0f;
 constexpr float kPowerStart = 10.0f;
 // Alpha start value each time the panel returns to colour mode.
@@ -27,6 +30,23 @@
 
 // Turns a flag into the 0/1 state that DDX_Check exchanges with a check box.
 int AsCheck(bool on) { return on ? 1 : 0; }
+
+// Whether the A/N slider can show the power; false for NaN too.
+bool IsPowerInRange(float power) { return power >= 0.0f && power <= kPowerMax; }
+
+// Nine digits keep a power just above the limit from being printed as the limit itself.
+void ReportPowerNotShown(float power, float shown)
+{
+    std::fprintf(stderr,
+                 "CPrimitiveControl: material power %.9g does not fit the slider range 0 to %g; slider shows %g\n",
+                 static_cast<double>(power), static_cast<double>(kPowerMax), static_cast<double>(shown));
+}
+
+void ReportPowerReplaced(float oldPower, float newPower)
+{
+    std::fprintf(stderr, "CPrimitiveControl: material power %.9g is replaced by %g from the slider\n",
+                 static_cast<double>(oldPower), static_cast<double>(newPower));
+}
 
 } // namespace
 
@@ -186,7 +206,9 @@
     }
     const TQR_Material material = m_primitive->GetMaterial();
     if (m_colourChannel == kPower) {
-        m_alphaSlider.SetValue(material.m_power);
+        if (!m_alphaSlider.SetValue(material.m_power)) {
+            ReportPowerNotShown(material.m_power, m_alphaSlider.GetValue());
+        }
     } else {
         const TQR_Color colour = ReadSlot(material);
         m_redSlider.SetValue(colour.GetRed());
@@ -210,6 +232,10 @@
     const float alpha = m_alphaSlider.GetValue();
     TQR_Material material = m_primitive->GetMaterial();
     if (m_colourChannel == kPower) {
+        // A power that the slider could not show is lost here; later moves find one in range.
+        if (!IsPowerInRange(material.m_power)) {
+            ReportPowerReplaced(material.m_power, alpha);
+        }
         material.m_power = alpha;
     } else {
         WriteSlot(material, TQR_Color(red, green, blue, alpha));
